When a ZMODEM transfer goes badly, its end-of-transfer figures are too coarse to explain why. Unexpected headers share one count, the names of discarded bytes stop once the text is full, received block sizes shrink to the largest one, and nothing says when the problems came or how long the worst silence lasted. At the end of each ZMODEM transfer, please write that breakdown to standard error as debug lines: header reads by name, received subpackets by size, stray bytes by name, the first and last problem times and the longest timeout silence. The log the host reads must stay as it is.

The diagnostics already see what is needed to explain a bad ZMODEM transfer, but they reduce it to totals too early. `note_header_while_sending` adds each header it did not expect to `g_diag.others`, `note_received_block` keeps only the largest size, and `note_stray` stops collecting names once `stray_cut` is set. The detail passes through these functions once and is then lost, apart from the individual lines logged along the way.

Stray bytes show the loss most clearly. The comment above `note_stray` says that names collect while the text stays within 47 characters, and that the first name that does not fit ends it with " ...". Take a purge of 300 bytes, 290 named NUL followed by ten named CAN. The repeated NUL fills the text long before the first CAN arrives, so the report gives 300 as the count and lists nothing but NUL. CAN is the interesting name, because a board sends it to abort, and it never shows.

Headers have the same problem in another form. If the board answers an upload with ZSKIP twice and ZFERR once, `g_diag.others` ends at 3. Each one is logged as it comes, but the figure kept for the end does not tell a skipped file from a failing disk. While receiving, `diagnose` does not act on headers at all, since it calls the handler only when the state is `TRANSFER_SENDING`.

What I want is a tally: a short list of names, each with a count. One small type, `name_tally`, serves headers, subpacket sizes and stray bytes alike. In the purge example it holds two entries and prints "Stray bytes: NUL x290, CAN x10". In the header example it prints "Header reads: ZSKIP x2, ZFERR x1", assuming those are the only headers read. Sorting by count puts the dominant name first, and equal counts are ordered by name so that the output is predictable.

The obvious alternative is to lengthen the stray text or to put more figures into the existing summary. A longer text still fills up with repeats, and `stray_text` belongs to the `transfer_diag` record, which is declared in the shared header. The summary goes to the host's log, and I do not want to change wording that the host or a test may compare. So the new state lives in a separate `g_detail` in this file, and the existing counters and their messages keep their present meaning.

The destination follows from the same concern. The header documents that a line with the letter 'D' goes to standard error and not into the log ring. Writing the breakdown with that letter gives it to whoever studies standard error, while `uilog_take` hands the host the same lines as before. The visible difference for a user of the program is therefore a few additional debug lines at the end of a ZMODEM transfer.

The tally has to be bounded, because purged bytes can have many different names. I use 32 entries with names of at most 23 characters, all in fixed storage, so noting a name allocates nothing. A 33rd different name is counted in `unlisted` and appears as "others" at the end, so the counts still add up. Two names that agree in their first 23 characters would be merged, but the names for bytes and frames are probably much shorter than that.

The printed line is bounded too, since `LINE_TEXT_MAX` is 511. Thirty-two long names could exceed that, and losing the end of the list silently would repeat the very fault I am fixing. `tally_report` therefore writes the current line when the next item would not fit, and starts another line with the same title. An empty tally writes nothing, so a transfer without stray bytes gets no stray line.

Subpacket sizes use `format_block_size` for their names, so they read the same as sizes elsewhere in the log. Three subpackets of 1024 bytes and one of 300 leave `largest_rx` at 1024 today. With the tally they also give "Subpackets received: 1K x3, 300 bytes x1". The size is noted only after the existing validity check, so text that is rejected now stays out of the tally as well. A size of zero is counted, which is useful because a sender that keeps sending empty subpackets becomes visible.

Headers need one piece of care. The engine reports its own cancel poll as a ZCAN frame, and the present code ignores that case just before it increments `others`. If I tallied headers in front of that check, a cancel by the host would look like one from the board. I move the check into `diagnose`, ahead of both the tally and the state lookup. The sending path gets the same result as now, because a ZCAN that did not arrive led to no count and no line there either, and the receiving path gets the same protection.

That move also removes an awkward dependency. `note_header_while_sending` searches for the marker a second time and relies on a comment to promise that the search cannot fail. Once `diagnose` has found the marker, it can pass the frame name directly. I call the tally "Header reads" and not "Headers from the board", because the engine probably logs results such as a timeout through the same message.

Timing needs two small additions. `count_problem` increments the counter it is given and remembers the time, so resends, ZNAKs, other headers, CRC errors and timeouts all record when they happened. A first problem at 2.0s and a last at 3.5s suggest a single burst, while 2.0s and 600.0s suggest a poor link throughout. The silence is already computed for the timeout message, so I keep that value in a variable and retain the maximum. Silences of 10.0s and 45.0s then yield 45.0s at the end, with both timeout messages worded as before.

The lifetime follows `g_diag`. `diag_begin` clears `g_detail`, so a second transfer does not inherit names from the first, and `diag_end` reports it just before it sets `active` to false. Like most of `g_diag`, the new record is used only on the transfer thread, so it needs no lock. Sorting the entries in place is harmless, because nothing is noted between the report and the next reset.

A test should feed purge lines with two names, where the first repeats often enough to fill the stray text, and check that both names and their counts reach standard error. It should also cover a 33rd name, ZCAN with and without a received header, and a second `diag_begin` that starts from empty tallies. The most important check is that `uilog_take` returns none of the new lines. The existing unit tests drive `diag_begin`, `zmodem_lputs_cb` and `diag_end` directly, so such cases fit in beside them.

@@ -1,5 +1,6 @@
 // Diagnostic lines of the transfers: standard error and the log ring the host reads back, the
-// engines' log callback with the counters it keeps for the summary, and the summary itself.
+// engines' log callback with the counters it keeps for the summary, the summary itself, and the
+// debug lines after it that break its totals down.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -9,7 +10,8 @@
 #include "transfer/transfer_internal.h"
 
 // Filled only while active: diag_begin resets every field and diag_end prints the summary and
-// switches it off. Between the two, zmodem_lputs_cb feeds it through diagnose.
+// switches it off. Between the two, zmodem_lputs_cb feeds it through diagnose. g_detail below is
+// reset, fed and reported along with it.
 transfer_diag g_diag;
 
 namespace {
@@ -92,12 +94,118 @@
 
 const char *plural(unsigned n) { return n == 1 ? "" : "s"; }
 
+// How often each name was noted. Names are cut to 23 characters; once 32 different names are held,
+// notes of any further name are only counted together.
+constexpr size_t TALLY_NAMES = 32;
+constexpr size_t TALLY_NAME_MAX = 23;
+
+struct tally_entry {
+    char name[TALLY_NAME_MAX + 1];
+    uint32_t count;
+};
+
+struct name_tally {
+    tally_entry entries[TALLY_NAMES];
+    size_t used;
+    uint32_t unlisted; // notes whose name found no free entry
+};
+
+void tally_note(name_tally &tally, const char *name) {
+    const size_t n = strnlen(name, TALLY_NAME_MAX);
+    for (size_t i = 0; i < tally.used; i++) {
+        tally_entry &e = tally.entries[i];
+        if (strncmp(e.name, name, n) == 0 && e.name[n] == '\0') {
+            e.count++;
+            return;
+        }
+    }
+    if (tally.used == TALLY_NAMES) {
+        tally.unlisted++;
+        return;
+    }
+    tally_entry &e = tally.entries[tally.used++];
+    memcpy(e.name, name, n);
+    e.name[n] = '\0';
+    e.count = 1;
+}
+
+// Writes the tally as debug text, the most frequent name first. Example: "Stray bytes: NUL x290,
+// CAN x10". An item that would take the line past 511 characters starts another line with the same
+// title. Sorts the entries in place; an empty tally writes nothing.
+void tally_report(const char *title, name_tally &tally) {
+    if (tally.used == 0)
+        return;
+    std::sort(tally.entries, tally.entries + tally.used,
+              [](const tally_entry &a, const tally_entry &b) {
+                  return a.count != b.count ? a.count > b.count : strcmp(a.name, b.name) < 0;
+              });
+    char line[LINE_TEXT_MAX + 1];
+    size_t len = 0;
+    auto add = [&](const char *item) {
+        if (len != 0 && len + 2 + strlen(item) > LINE_TEXT_MAX) {
+            transfer_log_text('D', line);
+            len = 0;
+        }
+        const char *lead = len == 0 ? title : ", ";
+        len += size_t(snprintf(line + len, sizeof line - len, "%s%s", lead, item));
+    };
+    // The longest item is a 23-character name, " x" and 10 digits: 35 characters.
+    char item[TALLY_NAME_MAX + 16];
+    for (size_t i = 0; i < tally.used; i++) {
+        snprintf(item, sizeof item, "%s x%u", tally.entries[i].name, tally.entries[i].count);
+        add(item);
+    }
+    if (tally.unlisted != 0) {
+        snprintf(item, sizeof item, "others x%u", tally.unlisted);
+        add(item);
+    }
+    transfer_log_text('D', line);
+}
+
+// What the totals in g_diag leave out (transfer thread only). It goes to standard error as debug
+// lines, so the host's log keeps just the summary.
+struct transfer_detail {
+    name_tally headers;    // by the frame name the engine logs
+    name_tally subpackets; // received ones, by size
+    name_tally strays;     // by byte name
+    uint32_t problems;     // resends, ZNAKs, other headers, CRC errors and timeouts
+    int64_t first_problem_ms;
+    int64_t last_problem_ms;
+    int64_t longest_silence_ms; // of the silences that ended in a timeout
+};
+
+transfer_detail g_detail;
+
+// Raises one of g_diag's problem counters and remembers when that happened.
+void count_problem(uint32_t &counter) {
+    counter++;
+    g_detail.last_problem_ms = transfer_now_ms();
+    if (g_detail.problems++ == 0)
+        g_detail.first_problem_ms = g_detail.last_problem_ms;
+}
+
+void report_detail() {
+    tally_report("Header reads: ", g_detail.headers);
+    tally_report("Subpackets received: ", g_detail.subpackets);
+    tally_report("Stray bytes: ", g_detail.strays);
+    if (g_detail.problems != 0)
+        transfer_log('D', "Problems: %u, the first %.1fs and the last %.1fs after the start",
+                     g_detail.problems,
+                     double(g_detail.first_problem_ms - g_diag.start_ms) / 1000.0,
+                     double(g_detail.last_problem_ms - g_diag.start_ms) / 1000.0);
+    if (g_diag.timeouts != 0)
+        transfer_log('D', "Longest silence before a timeout: %.1fs",
+                     double(g_detail.longest_silence_ms) / 1000.0);
+}
+
 // Names of purged bytes collect in the stray text while it stays within 47 characters; the first
 // name that does not fit ends it with " ..." (cutting the text where needed to make room).
 void note_stray(const char *name) {
-    // Both counts grow even after the text is cut, so the report gives the true number of bytes.
+    // Both counts and the tally grow even after the text is cut, so the report gives the true
+    // number of bytes and the detail names the ones the text has no room for.
     g_diag.stray_pending++;
     g_diag.stray_total++;
+    tally_note(g_detail.strays, name);
     if (g_diag.stray_cut)
         return;
     size_t len = strlen(g_diag.stray_text);
@@ -141,15 +249,16 @@
         bytes = bytes * 10 + uint64_t(*p - '0');
     if (digits == 0 || strncmp(p, " bytes)", 7) != 0 || bytes > UINT32_MAX)
         return;
+    char size_name[32];
+    format_block_size(size_name, sizeof size_name, uint32_t(bytes));
+    tally_note(g_detail.subpackets, size_name);
     if (bytes > g_diag.largest_rx.load())
         g_diag.largest_rx.store(uint32_t(bytes));
 }
 
-void note_header_while_sending(const char *text) {
-    // diagnose calls this only when the text contains the marker, so strstr never returns null
-    // here.
-    const char *frame =
-        strstr(text, "zmodem_recv_header frame: ") + strlen("zmodem_recv_header frame: ");
+// frame is the name that follows the marker in the engine's line. diagnose has already dropped the
+// engine's own cancel, so a ZCAN here came from the board.
+void note_header_while_sending(const char *frame) {
     if (strcmp(frame, "ZACK") == 0 || strcmp(frame, "ZRINIT") == 0 || strcmp(frame, "ZFIN") == 0)
         return;
     const zmodem_state &zm = g_transfer.zm;
@@ -159,43 +268,49 @@
     if (strcmp(frame, "ZRPOS") == 0) {
         if (g_progress_high_water < 0)
             return; // the answer to our offer, not a resend
-        g_diag.resends++;
+        count_problem(g_diag.resends);
         char from[32];
         format_position(from, sizeof from, zm.rxd_header_pos);
         transfer_log('G', "Board asked for a resend from %s (we had sent %s)", from, at);
     } else if (strcmp(frame, "ZNAK") == 0) {
-        g_diag.znaks++;
+        count_problem(g_diag.znaks);
         transfer_log('G', "Board rejected our last header (ZNAK) at %s", at);
     } else {
+        count_problem(g_diag.others);
+        transfer_log('G', "Board sent %s at %s", frame, at);
+    }
+}
+
+// The counters the engines' lines feed while the diagnostics run.
+void diagnose(int level, const char *text) {
+    // sizeof purge - 1 steps over the marker's characters, leaving the byte's name.
+    // The header marker is stepped over the same way, leaving the frame's name.
+    static const char purge[] = "Purging data in receive buffer: ";
+    static const char header[] = "zmodem_recv_header frame: ";
+    if (const char *p = strstr(text, purge)) {
+        note_stray(p + sizeof purge - 1);
+        return;
+    }
+    report_stray();
+    if (strstr(text, "Successful receipt of subpacket type: ") != nullptr) {
+        note_received_block(text);
+    } else if (strstr(text, "CRC ERROR") != nullptr) {
+        count_problem(g_diag.crc_errors);
+        transfer_log('G', "CRC error: %s", text);
+    } else if (level <= 4 && strstr(text, " TIMEOUT (") != nullptr) {
+        count_problem(g_diag.timeouts);
+        int64_t since = g_diag.last_rx_ms != 0 ? g_diag.last_rx_ms : g_diag.start_ms;
+        const int64_t silence = transfer_now_ms() - since;
+        g_detail.longest_silence_ms = std::max(g_detail.longest_silence_ms, silence);
+        transfer_log('G', "Board silent for %.1fs (timeout)", double(silence) / 1000.0);
+    } else if (const char *p = strstr(text, header)) {
+        const char *frame = p + sizeof header - 1;
+        const zmodem_state &zm = g_transfer.zm;
         // The engine reports its own cancel poll (a deadline, the watchdog, the host's cancel) as
         // a ZCAN "frame" too; only a ZCAN header that actually arrived came from the board.
         if (strcmp(frame, "ZCAN") == 0 && !(zm.rxd_header_len == 5 && zm.rxd_header[0] == ZCAN))
             return;
-        g_diag.others++;
-        transfer_log('G', "Board sent %s at %s", frame, at);
-    }
-}
-
-// The counters the engines' lines feed while the diagnostics run.
-void diagnose(int level, const char *text) {
-    // sizeof purge - 1 steps over the marker's characters, leaving the byte's name.
-    static const char purge[] = "Purging data in receive buffer: ";
-    if (const char *p = strstr(text, purge)) {
-        note_stray(p + sizeof purge - 1);
-        return;
-    }
-    report_stray();
-    if (strstr(text, "Successful receipt of subpacket type: ") != nullptr) {
-        note_received_block(text);
-    } else if (strstr(text, "CRC ERROR") != nullptr) {
-        g_diag.crc_errors++;
-        transfer_log('G', "CRC error: %s", text);
-    } else if (level <= 4 && strstr(text, " TIMEOUT (") != nullptr) {
-        g_diag.timeouts++;
-        int64_t since = g_diag.last_rx_ms != 0 ? g_diag.last_rx_ms : g_diag.start_ms;
-        transfer_log('G', "Board silent for %.1fs (timeout)",
-                     double(transfer_now_ms() - since) / 1000.0);
-    } else if (strstr(text, "zmodem_recv_header frame: ") != nullptr) {
+        tally_note(g_detail.headers, frame);
         transfer_state state;
         {
             // The state is read under xfer_lock because other threads may change it. The lock is
@@ -205,7 +320,7 @@
             state = g_transfer.xfer_state;
         }
         if (state == TRANSFER_SENDING)
-            note_header_while_sending(text);
+            note_header_while_sending(frame);
     }
 }
 
@@ -299,6 +414,7 @@
     g_diag.largest_tx = 0;
     g_diag.largest_rx.store(0);
     g_diag.resends = g_diag.znaks = g_diag.others = g_diag.crc_errors = g_diag.timeouts = 0;
+    g_detail = transfer_detail{};
     g_diag.stray_pending = g_diag.stray_total = 0;
     g_diag.stray_text[0] = '\0';
     g_diag.stray_cut = false;
@@ -335,6 +451,7 @@
         format_block_size(block, sizeof block, g_diag.largest_rx.load());
         transfer_log('G', "Largest block received %s", block);
     }
+    report_detail();
     g_diag.active = false;
 }
 
